In the test of badly shaped databases, the table definitions are hard to read. The shared column list breaks off in the middle of the LevelNo column, and each case's SQL continues from there. The statement and the expected error text are also told apart only by position. Each case should state its distinguishing columns whole and label its parts, with the same databases and checks as today.

BadlyShapedDatabasesAreRefusedWithAnErrorText builds two of its three databases from a local string, columns, which ends with "LevelNo " and a trailing space. The case "a column missing" then continues with "INTEGER);" and the case "a column of another type" with "TEXT, Mode INTEGER);". Neither fragment means anything alone, so a two-line comment has to explain where the list stops. These two cases exist precisely to vary LevelNo and Mode, yet that is the hardest part to see. The joint is also fragile: without the trailing space, the first of them would declare a column called LevelNoINTEGER, and its INSERT, which names LevelNo, would fail.

The cleaner split is at a column boundary. I put the statement into a small function, createPuzzleTable, which writes the opening, the shared columns through CategoryID and the closing parenthesis, and takes the last columns as whole declarations. The two cases then pass "LevelNo INTEGER" and "LevelNo TEXT, Mode INTEGER". Moving only the split point and keeping the local string would help somewhat, but both cases would still repeat the opening of CREATE TABLE and its closing parenthesis. Writing both tables out in full would repeat nine columns and hide the difference again.

The second awkwardness is the positional initialisation of BadCatalogue. It holds three strings in a row, and sql and expected have the same type, so swapping them would still compile. Designated initialisers put name, sql and expected next to their values. They belong to C++20, which the program's headers already rely on through concepts, and they must follow the declaration order, which they do here. The struct itself stays as it is.

The text given to SQLite must not change, because the expected errors depend on the table's shape. For "a column missing", the present concatenation ends its CREATE TABLE with "CategoryID INTEGER, LevelNo INTEGER);" and goes straight on to the INSERT of (5, 1). createPuzzleTable("LevelNo INTEGER") gives the same ending, and the same INSERT follows. For "a column of another type", both forms end the table with "LevelNo TEXT, Mode INTEGER);" and insert the rows with '1' and 'two'. I split that INSERT across two adjacent literals to keep the line short, so the second literal has to start with a space before VALUES. Adjacent literals are joined before the + applies, so the result is one statement.

The case names must stay exactly as they are, since the loop passes them to SCOPED_TRACE and probably uses them elsewhere too. The comment about the good first row still holds and keeps its place above the array, while the one about the list stopping after LevelNo loses its subject and goes. No new check is needed: the three expected texts already pin the shapes. A slip in the shared columns would show up as a different missing column or a refused statement.

@@ -110,6 +110,16 @@
   EXPECT_EQ(mDAL->updateByAutoID(missing), 0);
 }
 
+// The statement that makes tblPuzzle with the columns the badly shaped tables share, followed by
+// pLastColumns: whole column declarations, in which those tables differ.
+std::string createPuzzleTable(const std::string& pLastColumns) {
+  return "CREATE TABLE tblPuzzle ("
+         "_id INTEGER PRIMARY KEY, EngName TEXT, EngDescription TEXT, ImagePath TEXT,"
+         " ThumbPath TEXT, ThumbPx INTEGER, ThumbPy INTEGER, HintTimes INTEGER,"
+         " CategoryID INTEGER, " +
+         pLastColumns + ");";
+}
+
 struct BadCatalogue {
   const char* name;
   std::string sql;       // builds the database
@@ -117,26 +127,21 @@
 };
 
 TEST_F(TblPuzzleDALTest, BadlyShapedDatabasesAreRefusedWithAnErrorText) {
-  // The list stops after the name LevelNo so that each case can supply its type and what follows:
-  // INTEGER without Mode, or TEXT with Mode.
-  const std::string columns =
-      "_id INTEGER PRIMARY KEY, EngName TEXT, EngDescription TEXT, ImagePath TEXT,"
-      " ThumbPath TEXT, ThumbPx INTEGER, ThumbPy INTEGER, HintTimes INTEGER,"
-      " CategoryID INTEGER, LevelNo ";
   // In the last case the text '1' still reads as level 1, and only the second row's 'two' fails.
   // The result must be empty all the same: the good first row is not handed out.
   const BadCatalogue cases[] = {
-      {"no tables", "CREATE TABLE tblOther (x);", "no such table: tblPuzzle"},
-      {"a column missing",
-       "CREATE TABLE tblPuzzle (" + columns +
-           "INTEGER);"
-           "INSERT INTO tblPuzzle (CategoryID, LevelNo) VALUES (5, 1);",
-       "no such column: Mode"},
-      {"a column of another type",
-       "CREATE TABLE tblPuzzle (" + columns +
-           "TEXT, Mode INTEGER);"
-           "INSERT INTO tblPuzzle (CategoryID, LevelNo, Mode) VALUES (5, '1', 33), (5, 'two', 33);",
-       "column LevelNo holds 'two', which does not read as a 32-bit integer"},
+      {.name = "no tables",
+       .sql = "CREATE TABLE tblOther (x);",
+       .expected = "no such table: tblPuzzle"},
+      {.name = "a column missing",
+       .sql = createPuzzleTable("LevelNo INTEGER") +
+              "INSERT INTO tblPuzzle (CategoryID, LevelNo) VALUES (5, 1);",
+       .expected = "no such column: Mode"},
+      {.name = "a column of another type",
+       .sql = createPuzzleTable("LevelNo TEXT, Mode INTEGER") +
+              "INSERT INTO tblPuzzle (CategoryID, LevelNo, Mode)"
+              " VALUES (5, '1', 33), (5, 'two', 33);",
+       .expected = "column LevelNo holds 'two', which does not read as a 32-bit integer"},
   };
   for (const BadCatalogue& c : cases) {
     SCOPED_TRACE(c.name);
